Secrets that contain a NUL byte do not survive the Linux keyring. Storing one reports success but keeps only the part before the first NUL, and reading a longer value back stops there too. Secrets made of arbitrary bytes should be stored whole and come back byte for byte. Plain text secrets must keep working as they do today, including entries already in the keyring.

Both directions treat a secret as a C string. The `Op::Set` case passes `call->secret.c_str()` to `secret_password_store`, which takes no length, so libsecret measures the secret up to its first NUL. On the way back, `onLookup` calls `secret_password_lookup_finish`, receives a `gchar*` and builds the result with `found.emplace(secret)`, which also stops at the first NUL. The backend's interface takes a `std::string_view` and returns a `std::string`, both of which can hold any bytes, so the loss happens entirely here and no error reports it. It is also easy to miss: `FallbackSecretBackend` answers reads of secrets written by the same process from memory, so the shortened value only appears after a restart.

Take the five bytes `a`, `b`, NUL, `c`, `d`. At present `Set` stores `ab`, and a later `Get` from the keyring returns a two-byte string. With the length carried along, all five bytes are stored and `Get` returns a string of size 5 equal to the input. For the ordinary secret `token`, both versions store five bytes and return the same five bytes.

I could reject a secret with a NUL, or encode it as text such as base64. Rejecting it only makes the loss visible, and encoding would need a marker to tell new entries from those already stored. libsecret has the right tool in `SecretValue`, which holds bytes, a length and a content type. `secret_password_store_binary` accepts one, and `secret_password_lookup_binary_finish` returns one for the lookup that is already being started. `onStore` can stay, because the binary store completes through the same finish function.

The content type needs care. libsecret's password functions store `text/plain` and hand back only values of that type, so a secret without a NUL keeps `text/plain` and other readers of the keyring can still take it as a password. A secret with a NUL gets `application/octet-stream`, since a text reader would cut it short. The lookup does not check the type and copies whatever length the value reports, so existing text entries read as before. An entry that another program stored under another type, or with a NUL inside, is now returned whole; that follows from the goal. An empty secret is still a present entry with length 0, distinct from a null `SecretValue`, which leaves `found` empty. References matter as well: the store request takes its own reference to the value, so the `Op::Set` case drops its own after starting the request, and `onLookup` drops the one it receives after copying.

A test against a real or mock Secret Service should pin down the five-byte round trip, a trailing NUL, an empty secret and a plain text secret, and should read with a fresh `SecretServiceBackend` so that no in-process copy hides a loss. The binary functions need libsecret 0.19 or later, so the minimum version the build asks for still has to be checked. The service and account attributes remain C strings, which is outside this need.

@@ -82,14 +82,25 @@
   return std::move(*ref);
 }
 
+// The secret with its exact length, for the caller to unref. Text keeps the content type libsecret
+// gives passwords, so other readers of the keyring still accept it; a NUL inside means raw bytes.
+SecretValue* toSecretValue(const std::string& secret) {
+  const bool text = secret.find('\0') == std::string::npos;
+  return secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
+                          text ? "text/plain" : "application/octet-stream");
+}
+
 void onLookup(GObject*, GAsyncResult* result, gpointer data) {
   const CallRef call = adopt(data);
   GError* err = nullptr;
-  gchar* secret = secret_password_lookup_finish(result, &err);
+  SecretValue* value = secret_password_lookup_binary_finish(result, &err);
   std::optional<std::string> found;
-  if (secret) {
-    found.emplace(secret);
-    secret_password_free(secret);
+  if (value) {
+    // Copied by length: the secret may contain NUL bytes.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    found.emplace(bytes, length);
+    secret_value_unref(value);
   }
   complete(call, err, std::move(found));
 }
@@ -122,9 +133,11 @@
       break;
     case Op::Set: {
       const std::string label = accounts::SecretTargetName(call->service, call->account);
-      secret_password_store(credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                            call->secret.c_str(), call->cancellable, onStore, ref, "service", service,
-                            "account", account, nullptr);
+      SecretValue* value = toSecretValue(call->secret);
+      secret_password_store_binary(credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                   call->cancellable, onStore, ref, "service", service, "account",
+                                   account, nullptr);
+      secret_value_unref(value);  // the request holds its own reference
       break;
     }
     case Op::Delete:
